Let wzCopy3D, wzVolumeInvert and wzVolumeGetSlice write into voxels they also read. Today a region moved to higher planes of the same block repeats its first plane, a move inside one shared plane header does nothing yet returns 0, and a slice or shifted inversion reads voxels it has already overwritten. The result should be what separate voxels would give, for records over one contiguous block with equal type and plane size, for records sharing plane headers, and for a slice image over the volume's planes. Returning 1 when temporary memory is unavailable is acceptable. Copies, slices and inversions between unrelated blocks keep their results.

Three operations here take a second record to write into: the inversion, the slice and the region copy. Each of them reads and writes in one fixed order. That is right when the two records lie over different memory, and it goes wrong when they share voxels. Sharing is easy to arrive at, because a volume header can be pointed at a block that another volume already uses, and a wzVolume record can be copied with a different roi while keeping the same planes table. I want all three operations to give the result that separate memory would give.

wzCopy3D walks k from 0 to bs.depth - 1 in every case. Take a contiguous volume of four planes of one voxel each, holding 1, 2, 3, 4, and copy planes 0 to 2 onto planes 1 to 3 through a second record over the same block. The present loop writes 1 into plane 1, then reads that 1 and writes it into plane 2, and so on. The block ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what the new loop gives by starting with the last plane.

There is a second fault in the same loop, and it is quieter. When both records share their plane headers and the boxes start on the same plane, sp and dp are the same pointer. The loop sets sp's roi to rs, then dp's roi to rd, so the source region is replaced before wzImageCvtColor runs. The plane is copied onto itself and the status is WZ_STATUS_OK. For a row 1, 2, 3, 4 and a two-voxel region moved from column 0 to column 1, the row stays 1, 2, 3, 4 today and becomes 1, 1, 2, 4 afterwards. The existing comment about restoring the rois in reverse order shows that a plane in both roles was expected, but only the restoring was handled.

The simplest cure would be to copy the whole source box into a temporary volume whenever memory is shared. I decide against that for the copy, because volumes are large and a plain shift along z needs no extra memory at all. Choosing the direction of the walk is enough to protect planes that have not been read yet. What remains is overlap between one source region and its own destination region, and for that a single temporary plane suffices.

The direction needs care with plane headers that own their blocks, because their addresses need not grow with z. So copiesBackwards first asks whether both records have the same block at the destination's first plane. If they do, the planes are shared by index and comparing the two z origins decides. Otherwise it requires overlapping voxels blocks and compares the addresses of the two region starts. With equal plane sizes the distance between source and destination is the same for every k, so one decision holds for the whole walk.

Unrelated volumes must keep the ascending order. The order shows when a plane fails: wzCopy3D returns the first bad status at once, earlier planes stay copied, and the failing pair keeps the copy's rois. For that reason the descending walk is used only when sharing is established, and never when the types or the plane sizes differ. In a descending walk a failure leaves the higher planes copied instead of the lower ones, which follows from the order.

Inside one plane, regionsCollide decides whether the temporary image is needed. Regions with the same start, width and encoding are a copy onto itself and keep the direct path, so they gain no allocation. The same header with two different regions always goes through the temporary image, even when the regions share no byte, because one roi field cannot describe both. For different headers the test compares the byte range from the first to the last pixel of each region. Two side-by-side regions can therefore take the temporary image without strictly needing it, which costs some memory but does not alter the result.

The temporary image has the source's encoding and type, so the first step is a plain region copy and the second does any encoding conversion. As a side effect, two records that view one block as BGR and as RGB can be converted in place. Regions with no pixels, unknown types and invalid encodings have a span of 0 and go directly to wzImageCvtColor as now. I allocate the image before touching any roi, so a failed allocation returns WZ_STATUS_ERROR with that pair's headers unchanged, although planes handled earlier stay copied.

wzVolumeInvert is byte by byte so that dst may be src, and that still holds. It fails when dst starts further on in the same block. With bytes 10, 20, 30 in planes of one voxel, inverting planes 0 and 1 into planes 1 and 2 first writes 245 over the 20, and then inverts that 245 back to 10, so the block ends as 10, 245, 10. Walking planes and bytes from the end gives 10, 245, 235. A destination earlier in the block is already safe in the ascending order, so only the other case reverses, and no temporary memory is needed here.

The slice has two paths. For axis 2 the code copies one plane with memcpy, which is undefined when out partly overlaps that plane, and memmove settles it at practically no cost. For the other axes the elements are gathered from all planes in an order unlike the one they are written in, so no direction of walking works in general.

A 2 x 2 x 2 volume shows it, with plane 0 holding 1, 2, 3, 4 and plane 1 holding 5, 6, 7, 8. Taking the slice of axis 1 at index 0 into plane 0 writes 1 and then 5, and the 5 lands on the voxel that the next step reads. The present result is 1, 5, 5, 6, while the right one is 1, 5, 2, 6. When out touches any plane block, I now build the slice in an image made with wzImageCreateAs and copy it over at the end. If that image cannot be allocated, the function returns WZ_STATUS_ERROR before writing anything.

The cost for ordinary callers is small: a few comparisons per plane in the copy, one disjointness test per plane in the cross slices, and one test in the inversion. The histogram code copies a source volume with wzCopy3D and does not look at the status. As long as its two volumes have separate blocks, which is probably the case, it takes the direct path and has no new way to fail.

Some layouts stay outside this. If two tables of separate planes point to the same blocks in a different order, no single direction is right, and finding that out would mean comparing planes pairwise. Views of one block with different plane sizes have no constant distance between planes either. I leave both as they are instead of promising something the walk cannot keep.

Tests should compare each operation on shared voxels with the same operation on a separate copy. For wzCopy3D that means shifts up and down in z, a shift inside one plane through a copied record and through a second header volume, and a check that the plane rois come back. Separate-plane volumes deserve the z shift too, since their addresses are arbitrary. For the slices, the 2 x 2 x 2 case above is enough to catch a regression, and for the inversion a destination one plane later and one plane earlier covers both directions.

@@ -2,7 +2,9 @@
 // inversion, extremes over the region of interest, the non-zero bounding box,
 // axis-aligned slices and the region copy between volumes. Each operation
 // dispatches on the element type once and then walks plane by plane, row by
-// row.
+// row. The inversion, the slices and the region copy may write into the block
+// they read: they pick the order of the walk, or go through a temporary image,
+// so that no voxel is overwritten before it is read.
 #include <cfloat>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 constexpr uint32_t kLastTypeCode = wzType64F;
 
 bool supportedType(uint32_t type) { return type <= kLastTypeCode && isKnownType(type); }
+
+// True when both volumes have a voxels block and the two blocks, of planes of
+// `size` bytes, share a byte.
+bool blocksOverlap(const wzVolume &a, const wzVolume &b, int64_t size) {
+    return a.voxels && b.voxels &&
+           !disjoint(a.voxels, static_cast<size_t>(size * a.depth), b.voxels,
+                     static_cast<size_t>(size * b.depth));
+}
 
 // Bilinear value in one plane: along x in row iy, then (when fy != 0) along x
 // in row iy + 1 and along y. Only neighbours with a non-zero fraction are read.
@@ -74,6 +84,14 @@
         box = wzBox{
             b.minX, b.minY, b.minZ, b.maxX - b.minX + 1, b.maxY - b.minY + 1, b.maxZ - b.minZ + 1};
     return b.found;
+}
+
+// True when the n bytes from block share a byte with a plane of the volume.
+bool touchesPlanes(const wzVolume &v, const uint8_t *block, size_t n) {
+    const size_t size = static_cast<size_t>(planeBytes(v));
+    for (int32_t z = 0; z < v.depth; ++z)
+        if (!disjoint(block, n, v.planes[z]->data, size)) return true;
+    return false;
 }
 
 // Copies the row (axis 1) or column (axis 0) slice element by element, out
@@ -96,6 +114,69 @@
     }
 }
 
+// First byte of region r of a plane.
+const uint8_t *regionStart(const wzImage &plane, const wzRect &r) {
+    return plane.data + (int64_t{r.y} * plane.width + r.x) * pixelStride(plane);
+}
+
+// Bytes from the first to the last pixel of region r, row gaps included; 0
+// when the region is empty or the plane has no valid pixel size.
+int64_t regionSpan(const wzImage &plane, const wzRect &r) {
+    const int64_t ps = pixelStride(plane);
+    if (r.width < 1 || r.height < 1 || ps < 1) return 0;
+    return ((int64_t{r.height} - 1) * plane.width + r.width) * ps;
+}
+
+// True when region rs of s cannot be copied straight onto region rd of d: one
+// header would need two regions, or the regions' byte ranges overlap. A region
+// copied onto itself is no such case.
+bool regionsCollide(const wzImage &s, const wzRect &rs, const wzImage &d, const wzRect &rd) {
+    const int64_t ns = regionSpan(s, rs), nd = regionSpan(d, rd);
+    if (ns == 0 || nd == 0) return false;
+    const uint8_t *ps = regionStart(s, rs);
+    const uint8_t *pd = regionStart(d, rd);
+    if (ps == pd && s.width == d.width && s.encoding == d.encoding) return false;
+    return &s == &d || !disjoint(ps, static_cast<size_t>(ns), pd, static_cast<size_t>(nd));
+}
+
+// True when the region copy must take the planes from the last to the first:
+// the volumes share voxels and dst's box lies after src's.
+bool copiesBackwards(const wzVolume &src, const wzVolume &dst) {
+    const int64_t size = planeBytes(src);
+    if (src.type != dst.type || size != planeBytes(dst)) return false;
+    const wzBox &bs = src.roi;
+    const wzBox &bd = dst.roi;
+    // Planes shared one by one may lie anywhere in memory: their index counts.
+    if (bd.z < src.depth && src.planes[bd.z]->data == dst.planes[bd.z]->data) return bd.z > bs.z;
+    if (!blocksOverlap(src, dst, size)) return false;
+    return !atOrBefore(regionStart(*dst.planes[bd.z], wzRect{bd.x, bd.y, bd.width, bd.height}),
+                       regionStart(*src.planes[bs.z], wzRect{bs.x, bs.y, bs.width, bs.height}));
+}
+
+// Copies region rs of sp onto region rd of dp, through a temporary image when
+// the two collide. The planes get their own roi back unless the copy fails.
+wzStatus copyPlaneRegion(wzImage *sp, const wzRect &rs, wzImage *dp, const wzRect &rd) {
+    wzImage *scratch = nullptr;
+    if (regionsCollide(*sp, rs, *dp, rd)) {
+        scratch = wzImageCreateWithType(rs.width, rs.height, sp->encoding, sp->type);
+        if (!scratch) return WZ_STATUS_ERROR;
+    }
+    const wzRect keepS = sp->roi, keepD = dp->roi;
+    wzStatus s = WZ_STATUS_OK;
+    wzImageSetROI(sp, &rs);
+    // Before dp gets its region: dp may be sp.
+    if (scratch) s = wzImageCvtColor(sp, scratch);
+    wzImageSetROI(dp, &rd);
+    if (s == WZ_STATUS_OK) s = wzImageCvtColor(scratch ? scratch : sp, dp);
+    wzImageRelease(&scratch);
+    if (s != WZ_STATUS_OK) return s;
+    // Reverse order, so a plane that is both source and destination gets its
+    // own roi back.
+    wzImageSetROI(dp, &keepD);
+    wzImageSetROI(sp, &keepS);
+    return WZ_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,11 +241,18 @@
     if (!elementLevelUsable(*src) || !elementLevelUsable(*dst)) return WZ_STATUS_ERROR;
     if (src->width < 1 || src->height < 1) return WZ_STATUS_OK;
     const int64_t n = int64_t{src->width} * src->height;
-    // Byte by byte, so that dst may be src.
-    for (int32_t z = 0; z < src->depth; ++z) {
+    // Byte by byte, so that dst may be src; from the last byte to the first
+    // when dst starts further on in the same block.
+    const bool backwards = blocksOverlap(*src, *dst, n) && !atOrBefore(dst->voxels, src->voxels);
+    for (int32_t k = 0; k < src->depth; ++k) {
+        const int32_t z = backwards ? src->depth - 1 - k : k;
         const uint8_t *s = planeVoxels(*src, z, n);
         uint8_t *d = planeVoxels(*dst, z, n);
-        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+        if (backwards) {
+            for (int64_t i = n - 1; i >= 0; --i) d[i] = static_cast<uint8_t>(~s[i]);
+        } else {
+            for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+        }
     }
     return WZ_STATUS_OK;
 }
@@ -214,17 +302,25 @@
     const int64_t elements = int64_t{outWidth} * outHeight;
     if (elements <= 0) return WZ_STATUS_OK;
     if (!out->data) return WZ_STATUS_ERROR;
+    const size_t bytes = static_cast<size_t>(elements * elementSize(v.type));
     if (axis == 2) {
         if (!v.planes[index]->data) return WZ_STATUS_ERROR;
-        std::memcpy(out->data, v.planes[index]->data,
-                    static_cast<size_t>(elements * elementSize(v.type)));
+        std::memmove(out->data, v.planes[index]->data, bytes);
         return WZ_STATUS_OK;
     }
     if (!planesHaveBlocks(v)) return WZ_STATUS_ERROR;
+    // A slice that lands in the volume itself is gathered aside first.
+    wzImage *scratch = nullptr;
+    if (touchesPlanes(v, out->data, bytes)) {
+        scratch = wzImageCreateAs(out);
+        if (!scratch) return WZ_STATUS_ERROR;
+    }
     dispatchType(v.type, [&](auto tag) {
         using T = typename decltype(tag)::T;
-        copyCrossSlice<T>(v, axis, index, *out);
-    });
+        copyCrossSlice<T>(v, axis, index, scratch ? *scratch : *out);
+    });
+    if (scratch) std::memcpy(out->data, scratch->data, bytes);
+    wzImageRelease(&scratch);
     return WZ_STATUS_OK;
 }
 
@@ -243,18 +339,12 @@
         return WZ_STATUS_ERROR;
     const wzRect rs{bs.x, bs.y, bs.width, bs.height};
     const wzRect rd{bd.x, bd.y, bd.width, bd.height};
+    const bool backwards = copiesBackwards(*src, *dst);
     for (int32_t k = 0; k < bs.depth; ++k) {
-        wzImage *sp = src->planes[bs.z + k];
-        wzImage *dp = dst->planes[bd.z + k];
-        const wzRect keepS = sp->roi, keepD = dp->roi;
-        wzImageSetROI(sp, &rs);
-        wzImageSetROI(dp, &rd);
-        const wzStatus s = wzImageCvtColor(sp, dp);
+        const int32_t plane = backwards ? bs.depth - 1 - k : k;
+        const wzStatus s =
+            copyPlaneRegion(src->planes[bs.z + plane], rs, dst->planes[bd.z + plane], rd);
         if (s != WZ_STATUS_OK) return s;
-        // Reverse order, so a plane that is both source and destination gets
-        // its own roi back.
-        wzImageSetROI(dp, &keepD);
-        wzImageSetROI(sp, &keepS);
     }
     return WZ_STATUS_OK;
 }
